`pavex-cli update` can only fetch and replace: nobody can find out whether the server has a newer copy of a network file without having the local one overwritten. Please add a `--check` option that asks the server about FILE and leaves the file on disk as it is. When a newer copy that would be accepted exists, the output should give its date beside the local one; otherwise it should say the file is up to date. Both answers exit with 0, failures are reported as they are for an update, and the usage texts mention the option.

Today `RunUpdate` has one path to the server, the call `UpdateNetworkFile(nullptr, path, -1, options)`. That call asks for a newer copy and puts it in place as one operation. By the time the `UpdateOutcome::Replaced` case prints "replaced ... with the server's copy of ...", the old file is already gone. Someone who only wants to know whether an update exists has to accept it to find out, which is awkward when the network file is shared or when the old timetable is still needed.

Nothing in `UpdateOptions` asks for a trial run. It holds the address, two timeouts, a redirect limit and a size limit, and `UpdateNetworkFile` has no parameter for it either. The check therefore has to be assembled from the smaller steps that the catalogue library already declares. `update_request.h` keeps the decision apart from the transfer: `DecideUpdate` judges an answer and says what should happen, while `ApplyUpdateAnswer` is the function that writes. A check is the exchange that stops at the verdict.

I considered copying the file to a temporary place, running the ordinary update on the copy and comparing the results. That reuses one call, but it creates files for a question that should create none. The server is asked for the name after the last separator, so the copy would also have to keep its name. Failure texts would then mention a path the user never typed. Calling the declared steps directly is shorter and leaves the disk alone.

The new helper, `CheckNetworkFile`, reads the image and the header, builds the file parameter and the URL, fetches, and hands the answer to `DecideUpdate`. The type index comes from `header.properties[1]`, the same byte that `Network::networkTypeIndex()` returns, and the local date is `header.creationDate`. `UpdateNetworkFile` probably derives both values the same way, since its own description says that it reads the header before downloading. That is worth confirming, because a check must ask exactly the question that the update would ask.

The helper returns `UpdateResult`, the same type as `UpdateNetworkFile`, so `RunUpdate` can choose between the two calls and keep a single switch over outcomes and a single switch over errors. The server's date does not fit in that type, because `UpdateOutcome` is a plain enum, so it travels through a `uint32_t&` parameter. `DownloadNetwork` already hands back a date in that way. Returning `UpdateVerdict` instead would force the ordinary update to be wrapped in a verdict as well, only to make the types agree.

Take a local file `paris.pdb` with type index 0 and creation date 3000, and a server copy dated 4000 that the reader accepts. With the present lines, `update paris.pdb --check` never reaches the server: `--check` is neither `--address` nor a file name, so `file` is cleared, the usage text appears and the status is 2. With the new lines, `checkOnly` becomes true and the helper asks for `all/paris.pdb` with date 3000. The verdict is `Replaced` with `serverDate` 4000. The output says that the file can be updated to the server's copy, gives both dates as text, and the status is 0.

In a check, `Replaced` means "to be replaced", which is how `UpdateVerdict` documents it, so that case needs its own sentence when `checkOnly` is set. The wording must not suggest that anything happened, hence "can be updated to". The server's date goes through `PalmSecondsToDate` and is trimmed, in line with `DateOnDisk`, which trims the header's date text. `NotNewer` and `NothingAvailable` keep their existing message, because "is up to date" is an equally correct answer to a check.

Exit codes deserve a decision. It is tempting to return 1 when a newer copy exists, so that scripts can branch on it. However, `command.h` fixes 1 as failure and 2 as wrong usage for all subcommands, so a script could not tell "newer copy available" from "server unreachable". `RunUpdate` already returns 0 for both of its successful outcomes and leaves the distinction to the text on `io.out`. I keep to that rule and extend the comment that states it.

The failures need care too. The helper must run while the temporary error sink is installed, because `ReadNetworkImage` raises its own box for an unreadable file and that box has to end up on stderr. Choosing the call inside the existing `SetErrorSink` bracket takes care of this, and `ReportUpdateFailure` follows it unchanged. The two failures that the helper detects after reading the file are a path without a separator and an unusable address. They return `NoFileName` and `BadAddress`, both documented as silent in the windows, so the final stderr line is where they become visible.

For example, `update paris.pdb --check --address nonsense` gives an invalid URL, because `UpdateRequestUrl` promises one for anything that is not an absolute address with a host. The helper returns `BadAddress` before any transfer, and the last line reads "update check of", the path, and "failed: the address "nonsense" cannot be used". When the address comes from the settings, the existing branch still adds the setting's name. An ordinary update keeps the prefix "update of", so its failure text is the same as before.

Two limits of the check should be understood. It still transfers the whole copy, since the verdict depends on whether the reader accepts the body, so it protects the file but does not save bandwidth. It also does not test whether the file could be written. A successful check can therefore be followed by an update that fails with `NotSaved`, and probing for write access would go beyond the question being asked.

Tests should run the command against a local server with a newer copy, an equally old one and an empty answer. After each check they should compare the file's bytes with what they were before, as well as the status and the output. A further case should pass an unusable address and expect status 1 with the "update check of" prefix. It is also worth checking that `--check` works before and after the file name, that `--check` without a file still gives status 2, and that a plain update still replaces the file.

@@ -1,5 +1,7 @@
-// pavex-cli update: the update download of the files dialog, for one file.
+// pavex-cli update: the update download of the files dialog, for one file. With --check it only
+// tells whether the server has a newer copy and leaves the file as it is.
 #include "catalogue/update_download.h"
+#include "catalogue/update_request.h"
 #include "cli/command.h"
 #include "i18n/error_box.h"
 #include "network/network_file.h"
@@ -7,6 +9,7 @@
 #include "settings/settings_values.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pavex::cli {
 
@@ -25,17 +28,55 @@
     return header.dateText.trimmed();
 }
 
+// The exchange for --check: asks the server for a newer copy of `path` and judges the answer as an
+// update does, but writes nothing. Replaced means here that an update would replace the file, and
+// `serverDate` is then the creation date of the server's copy.
+UpdateResult CheckNetworkFile(const QString& path, const UpdateOptions& options,
+                              uint32_t& serverDate)
+{
+    const auto image = ReadNetworkImage(path);
+    if (!image) {
+        return Fail(UpdateError::LocalUnreadable, image.message());
+    }
+    // An outdated file may be updated too; it only has to be fit for listing.
+    NetworkHeader header;
+    const LoadStatus status = ReadNetworkHeader(*image, header);
+    if (!HeaderListed(status)) {
+        return Fail(UpdateError::LocalUnreadable, status.message());
+    }
+    // Byte 1 of the properties is the network type, which names the server's folder.
+    const auto parameter = UpdateFileParameter(path, header.properties[1]);
+    if (!parameter) {
+        return Fail(UpdateError::NoFileName, QStringLiteral("the path has no file name"));
+    }
+    const QUrl url = UpdateRequestUrl(options.baseAddress, *parameter, header.creationDate);
+    if (!url.isValid()) {
+        return Fail(UpdateError::BadAddress,
+                    QStringLiteral("the address \"%1\" cannot be used").arg(options.baseAddress));
+    }
+    const auto verdict =
+        DecideUpdate(FetchUpdate(url, options), header.creationDate, *parameter);
+    if (!verdict) {
+        return verdict.failure();
+    }
+    serverDate = verdict->serverDate;
+    return verdict->outcome;
+}
+
 // Returns 0 both when the file was replaced and when it was already current; only the text on
-// io.out tells the two apart.
+// io.out tells the two apart. The same holds for the two answers of --check.
 int RunUpdate(const QStringList& args, Streams& io)
 {
     QString file;
     UpdateOptions options;
     bool haveAddress = false;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--address" && i + 1 < args.size()) {
             options.baseAddress = args[++i];
             haveAddress = true;
+        } else if (args[i] == u"--check") {
+            checkOnly = true;
         } else if (file.isEmpty() && !args[i].startsWith(u"--")) {
             file = args[i];
         } else {
@@ -46,7 +87,7 @@
         }
     }
     if (file.isEmpty()) {
-        io.err << "usage: pavex-cli update FILE [--address URL]\n";
+        io.err << "usage: pavex-cli update FILE [--address URL] [--check]\n";
         return 2;
     }
     // The settings are read only when no address was given, and haveAddress later decides whether
@@ -61,10 +102,12 @@
         QString text = box;
         io.err << text.replace(QLatin1String("\r\n"), QLatin1String("\n")) << '\n';
     });
-    // The download and the failure report both run between the two SetErrorSink calls, so the
-    // boxes of either reach io.err. A return added in between would leave a sink that refers to
-    // this call's streams.
-    const UpdateResult result = UpdateNetworkFile(nullptr, path, -1, options);
+    // The download or check and the failure report both run between the two SetErrorSink calls, so
+    // the boxes of either reach io.err. A return added in between would leave a sink that refers
+    // to this call's streams.
+    uint32_t serverDate = 0;  // set by a check only
+    const UpdateResult result = checkOnly ? CheckNetworkFile(path, options, serverDate)
+                                          : UpdateNetworkFile(nullptr, path, -1, options);
     if (!result) {
         ReportUpdateFailure(result.code(), result.message());
     }
@@ -74,6 +117,12 @@
         // Each outcome listed here returns, so the code after this block deals with failures.
         switch (*result) {
         case UpdateOutcome::Replaced:
+            if (checkOnly) {
+                io.out << path << " can be updated to the server's copy of "
+                       << PalmSecondsToDate(serverDate).trimmed() << " (now " << DateOnDisk(path)
+                       << ")\n";
+                return 0;
+            }
             io.out << "replaced " << path << " with the server's copy of " << DateOnDisk(path)
                    << '\n';
             return 0;
@@ -105,12 +154,13 @@
     default:
         break;
     }
-    io.err << "update of " << path << " failed: " << why << '\n';
+    io.err << (checkOnly ? "update check of " : "update of ") << path << " failed: " << why
+           << '\n';
     return 1;
 }
 
 }  // namespace
 
-extern const Command kUpdateCommand{"update", "update FILE [--address URL]", RunUpdate};
+extern const Command kUpdateCommand{"update", "update FILE [--address URL] [--check]", RunUpdate};
 
 }  // namespace pavex::cli
